Several list-import tests check an index on only one or two corners of a polygon. A triangle whose first two points are swapped, or a turned strip triangle with a wrong normal on its second corner, would still pass. One comment also promises that polygons keep their points, but no check backs it.

In the tests for triangle lists, colour order in polygon lists, triangle strips, and point and colour indices outside their mesh, the relevant indices should be checked on every corner of every polygon, with failures that show the expected and actual values together.

The weakness is in what these tests compare. In the triangle list test, the position check reads `first.vertices[2].point` and `second.vertices[2].point`, and the normal check also reads only corner 2 of each triangle. The colours of corners 0 and 1 of the first triangle are checked, but no colour of the second triangle is. An importer can therefore put wrong indices on most corners and still satisfy these lines.

A concrete case makes this clear. Suppose the importer gave the first triangle the points 1, 0, 2 instead of 0, 1, 2. The present position check looks at corner 2, finds point 2 and passes, although the winding of the face is reversed. With a comparison of the whole row, the expected {0, 1, 2} differs from {1, 0, 2} and the test fails, as it should.

The strip test has the same gap for normals. It already compares all three points of each triangle through a local `Triangle` struct and a loop, but it checks the normal only on corner 0 of the turned triangle. The first strip carries the normals 0,0,1,1 and the turned triangle is 3,1,2, so its corners take strip places 2, 1 and 3, which gives the normals 1, 0 and 1. A result of 1, 1, 1 passes today because only the first 1 is read. Against the row {1, 0, 1} it fails.

The test for colour indices outside their mesh says in a comment that the polygons keep their places and points, yet the lines after it collect only `v.color`. If dropping a bad colour index also disturbed a point, nothing there would notice except the general range check, and that accepts any index inside the shape. I want the sentence in the comment to be an actual check, so the expected points become {0, 1, 2}, {0, 2, 1} and {3, 4, 5}.

I considered adding the missing corners as further single `EXPECT_EQ` lines. For two triangles with points, normals and colours that means eighteen lines in one test, and a failure would report one number without its neighbours. The strip test's struct points towards a better form, since it already states expected triangles as data. However, it is fixed at three corners, it is local to one test, and it knows nothing of normals or colours.

So I give the fixture class a table type, `IndexTable`, with one row per polygon and one entry per corner, and three functions that fill it from the target shape: `corner_points`, `corner_normals` and `corner_colours`. Rows are vectors, so a quad fits as well as a triangle. One comparison then covers the number of polygons, their order, the number of corners and each index. GoogleTest prints nested vectors, so a failure shows both tables and the strip test no longer needs its `SCOPED_TRACE`.

The three functions differ only in the vertex field they read, so they share `index_table`, which takes a small callable. I prefer a lambda to a pointer to member here because it asks nothing of the fields except that their value converts to `VemoULong`. The present colour test already pushes `v.color` into a vector of that type, and `point` and `normal` are compared with unsigned literals in the same way.

Some assertions have to stay in front of the tables. The triangle list test goes on to read `first.vertices[0].u`, so I keep the `ASSERT_EQ` on the corner count there. In the colour test, the checks on the sizes of `colors` and `polygons` stay, because the loop that follows indexes both the colour table and the shape's colours. The strip test reads no polygon by index once its loop is gone, so a plain `EXPECT_EQ` is enough to replace its count assertion, and a wrong count still fails the test.

The check that mesh a's corners show its own red keeps its meaning. Today it walks the first six entries of a flat list of colour indices. With rows, it walks the corners of the first two polygons, which are the same six corners, and still expects `blue` to be 0. The flat expectation of six zeros and three ones becomes the rows {0, 0, 0}, {0, 0, 0} and {1, 1, 1}, which also fixes where one polygon ends and the next begins.

The test for point indices outside their mesh gains the most from a small change. It currently checks corner 2 of the first polygon and corner 0 of the second. The comment there says that mesh b's kept 0,1,2 is offset by 3, so the second row has to be {3, 4, 5}. An importer that offset only the first corner, giving 3, 1, 2, passes the present lines and fails the new ones. That is precisely the kind of leak into another mesh's points that this test is about.

In the polygon list test, I compare points, normals and colours, because its subject is the order of the index blocks. The colours 1, 1, 0, 0 are now checked on four corners instead of corners 0 and 2, and a shift between blocks would probably show up in one of the three rows. The texture coordinate checks stay as they are. They are floating-point values compared with `EXPECT_FLOAT_EQ`, and an exact comparison of vectors would be the wrong tool for them.

The comment above the strip test says that the normal is checked after the loop, which stops being true once the loop goes, so it now states the normals 1,0,1 of the turned triangle. The expected rows follow from the indices written in the test inputs and from the offsets that the tests already rely on, so I expect them to hold with the importer as it is. That still has to be confirmed by running the tests. If one of the new corners fails, the importer deserves a look before the expected row does.

@@ -45,6 +45,33 @@
 
 class XSI3Lists : public XSIImportFixture {
 protected:
+    // One row for each polygon of the target shape, with one index for each of its corners.
+    using IndexTable = std::vector<std::vector<VemoULong>>;
+
+    // The indices that the corners hold into the shape's points, normals and colours. Comparing a
+    // whole table checks the number of polygons, their order, their corner counts and every index
+    // at once, and a failure prints both tables.
+    IndexTable corner_points() const {
+        return index_table([](const Vemo3DPolygonVertex& v) { return v.point; });
+    }
+    IndexTable corner_normals() const {
+        return index_table([](const Vemo3DPolygonVertex& v) { return v.normal; });
+    }
+    IndexTable corner_colours() const {
+        return index_table([](const Vemo3DPolygonVertex& v) { return v.color; });
+    }
+    // Fills a table with what index gives for each corner.
+    template <class Index>
+    IndexTable index_table(Index index) const {
+        IndexTable table;
+        for (const Vemo3DPolygon& p : target_->polygons) {
+            std::vector<VemoULong> row;
+            for (const Vemo3DPolygonVertex& v : p.vertices) row.push_back(index(v));
+            table.push_back(row);
+        }
+        return table;
+    }
+
     // Reads text as the shape reader does, with the check of what the import yielded.
     void read_as_shape(const std::string& text) {
         VemoMemStream s;
@@ -78,12 +105,10 @@
     const Vemo3DPolygon& first = target_->polygons[0];
     const Vemo3DPolygon& second = target_->polygons[1];
     ASSERT_EQ(first.vertices.size(), 3u);
-    EXPECT_EQ(first.vertices[2].point, 2u);
-    EXPECT_EQ(second.vertices[2].point, 3u);
-    EXPECT_EQ(first.vertices[2].normal, 1u);
-    EXPECT_EQ(second.vertices[2].normal, 0u);
-    EXPECT_EQ(first.vertices[0].color, 1u);
-    EXPECT_EQ(first.vertices[1].color, 0u);
+    // Each table repeats its index block of the list, one row per triangle.
+    EXPECT_EQ(corner_points(), (IndexTable{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(corner_normals(), (IndexTable{{0, 0, 1}, {1, 1, 0}}));
+    EXPECT_EQ(corner_colours(), (IndexTable{{1, 0, 1}, {0, 0, 0}}));
     // Texture indices 2, 1, 0 of the first set; v mirrored; the second set is not used.
     EXPECT_FLOAT_EQ(first.vertices[0].u, 1.0f);
     // UV0 index 2 is (1,1), and its v comes out as -1. The importer negates v; it does not take
@@ -119,8 +144,9 @@
 )"));
     ASSERT_EQ(target_->polygons.size(), 1u);
     const Vemo3DPolygon& p = target_->polygons[0];
-    EXPECT_EQ(p.vertices[0].color, 1u);
-    EXPECT_EQ(p.vertices[2].color, 0u);
+    EXPECT_EQ(corner_points(), (IndexTable{{0, 1, 2, 3}}));
+    EXPECT_EQ(corner_normals(), (IndexTable{{0, 0, 0, 0}}));
+    EXPECT_EQ(corner_colours(), (IndexTable{{1, 1, 0, 0}}));
     EXPECT_FLOAT_EQ(p.vertices[1].u, 1.0f);
     EXPECT_FLOAT_EQ(p.vertices[2].v, -1.0f);
     expect_sound_database();
@@ -142,7 +168,7 @@
 }
 
 // Corner normals go with their positions when a triangle is turned. The first strip's normals
-// 0,0,1,1 make corner 0 of the turned 3,1,2 take normal 1, which is checked after the loop.
+// 0,0,1,1 make the turned 3,1,2 take the normals 1,0,1.
 TEST_F(XSI3Lists, TriangleStripsTurnEverySecondTriangleAndSkipJoins) {
     import(header + model(square_shape + R"(    SI_TriStripList {
       2, "NORMAL", "none",
@@ -150,21 +176,9 @@
       SI_TriStrip { 5, 0,1,1,2,3, 0,0,0,0,0, }
     }
 )"));
-    struct Triangle {
-        VemoULong a, b, c;
-    };
     // 0,1,3 and (turned) 3,1,2; then the joins 0,1,1 and (turned) 1,1,2 go, and 1,2,3 stays.
-    const std::vector<Triangle> expected = {{0, 1, 3}, {3, 1, 2}, {1, 2, 3}};
-    ASSERT_EQ(target_->polygons.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& v = target_->polygons[i].vertices;
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].point, expected[i].a);
-        EXPECT_EQ(v[1].point, expected[i].b);
-        EXPECT_EQ(v[2].point, expected[i].c);
-    }
-    EXPECT_EQ(target_->polygons[1].vertices[0].normal, 1u);
+    EXPECT_EQ(corner_points(), (IndexTable{{0, 1, 3}, {3, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(corner_normals(), (IndexTable{{0, 0, 1}, {1, 0, 1}, {0, 0, 0}}));
     // The joins are no fault of the file.
     EXPECT_TRUE(Vemo3DShapeConverter::import_warnings.empty());
     expect_sound_database();
@@ -226,8 +240,7 @@
     // Mesh b's -1,1,2 is dropped, although -1 would be mesh a's last point. Mesh b's kept 0,1,2 is
     // offset by 3, so its first corner is point 3.
     ASSERT_EQ(target_->polygons.size(), 2u);
-    EXPECT_EQ(target_->polygons[0].vertices[2].point, 2u);
-    EXPECT_EQ(target_->polygons[1].vertices[0].point, 3u);
+    EXPECT_EQ(corner_points(), (IndexTable{{0, 1, 2}, {3, 4, 5}}));
     EXPECT_TRUE(warned("2 polygons with a corner index outside their mesh were skipped"));
     expect_sound_database();
 }
@@ -247,11 +260,12 @@
     ASSERT_EQ(target_->colors.size(), 2u);
     ASSERT_EQ(target_->polygons.size(), 3u);
     // The polygons keep their places and points; only the corners' bad colour indices go.
-    std::vector<VemoULong> colours;
-    for (const Vemo3DPolygon& p : target_->polygons)
-        for (const Vemo3DPolygonVertex& v : p.vertices) colours.push_back(v.color);
-    EXPECT_EQ(colours, (std::vector<VemoULong>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
-    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(target_->colors[colours[i]].blue, 0.0f) << i;
+    EXPECT_EQ(corner_points(), (IndexTable{{0, 1, 2}, {0, 2, 1}, {3, 4, 5}}));
+    const IndexTable colours = corner_colours();
+    EXPECT_EQ(colours, (IndexTable{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
+    // The first two polygons are mesh a's, and its red has no blue in it.
+    for (size_t i = 0; i < 2; ++i)
+        for (VemoULong c : colours[i]) EXPECT_FLOAT_EQ(target_->colors[c].blue, 0.0f) << i;
     EXPECT_TRUE(warned("2 colour indices outside their mesh were dropped"));
     expect_sound_database();
 }
